The reminder tests check what is pending and what counts as delivered, but not what is put in front of the player. The absence helper always ends with a return, so the tests cannot look at the moment a reminder falls due while the player is still away. We want the tests to cover what is shown: the right title and text, one showing per long absence even when it lasts another day, no adding up of short absences, and no late showing of a notification that was cancelled. That showing is the whole point of the reminder.

The fixture builds its `NotificationSandbox` with no arguments, so the sandbox has nowhere to show a notification. The tests therefore read the sandbox's own `pending()` and `delivered()` lists. Those lists are useful, but they are the sandbox's bookkeeping. The reminder exists to put a title and a text in front of an absent player, and the fixture has nothing that stands where the player would look.

The second limit is in `Away`. It takes the focus away, moves the local clock, runs a frame, gives the focus back and runs another frame, all in one call. By the time a test can check anything, the player has returned. `Away(3.1)` moves the clock by 11,160 seconds, and afterwards one notification is in `delivered()` and `pending()` is empty. That does not show directly that the reminder came up during the absence, or that it would stay a single reminder if the absence went on.

The sandbox already supports the first need. Its constructor takes an optional `NotificationDisplay`, and delivered notifications go to that display when there is one. I only need a small implementation that keeps what `Show` receives. I call it `RecordingDisplay`, with a public `shown` vector, and the fixture hands it to the sandbox. Nothing outside the tests has to change.

I considered adding more checks on `delivered()` instead. That would need no new class, but it would leave the path from the sandbox to a display unused, and the desktop depends on that path. I keep the existing checks on `delivered()` and `pending()` and put the display checks beside them, so a failure also tells me which side went wrong.

For the second need I take the clock move and its frame out of `Away` and put them in a helper named `Pass`, which leaves the focus alone. `Away` then calls `Pass` between the focus loss and the focus gain, so its sequence of steps is the same as now and tests that use it see the same events. The alternative is an extra parameter on `Away` that suppresses the return, but a call named `Away` that sometimes returns and sometimes does not would be harder to read than two helpers.

Member order needs care. `Settings()` reads `sandbox` while `engine` is being constructed, so the sandbox has to come first, as the present comment says. The display now has to come before the sandbox, because the sandbox's initialiser uses it. If the two were swapped, the sandbox would be built from a pointer that is not yet initialised, so I state both constraints in the comment.

The existing test for returning early and staying away gains the display checks at its end. It makes one absence of 2.9 hours and one of 3.1 hours, and `shown` must hold exactly one entry after both. That single count also proves that the short absence showed nothing. The entry must carry `AddIds::AppName` as its title and `reminder->chosen()` as its text. `chosen()` still describes the last focus loss after the return, so it is the right value to compare with.

The first new test stays away and watches. After `Pass(2.9)` the clock has moved about 10,440 seconds, which is short of the 10,800 second delay, so `shown` is empty and one notification is pending. `Pass(0.2)` adds about 720 seconds and brings the total to roughly 11,160, so the reminder is shown and nothing is pending. With the present `Away` these two moments cannot be separated, because its focus gain would cancel the reminder at 2.9 hours. A further `Pass(24)` and the return must both leave the count at one. I stay well clear of the exact boundary, since the conversion to whole seconds may drop a second and each frame moves the local clock slightly.

The second new test covers short absences in a row. Two calls of `Away(2)` make 14,400 seconds away in total, which is more than the delay, but neither absence reaches 10,800 seconds by itself. The return cancels the first reminder and the next focus loss starts a new delay, so `shown` must stay empty. I then pass four hours with the focus held, which must show nothing either, because nothing is pending. A final `Away(3.1)` shows one reminder with the latest text, so the empty results before it cannot come from a display that is never called.

The empty-list test currently ends once the return has emptied `pending()`. Its earlier entry has a delay of 60 seconds, so I let an hour pass and check that the display is still empty. Then I add a whole absence of 3.1 hours with the list still empty. The present check that the pending count stays at one shows that nothing is scheduled at the focus loss, and the longer run confirms the consequence for the player: no text means no reminder, however long the absence.

The scene-start test gets the same kind of follow-up. It checks that `pending()` is empty after the controller starts, and I then move the clock by 120 seconds, past the cancelled notification's delay, run a frame and expect `delivered()` to be empty. This test builds its own sandbox, and I leave that construction as it is, because one check on `delivered()` is enough to prove that the cancellation lasts and a display would add nothing there.

The new class needs `<vector>`, so I include it, and I add `<string>` because the file already uses `std::string` in its set of texts. The fixture's comment has to mention the display as one more thing the tests read. I rely on the sandbox delivering once per frame, as its contract says, and `Pass` includes a frame for that reason. The new expectations follow from the documented behaviour of the reminder and the sandbox, and running the whole suite still has to confirm them.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/config/add_ids.h"
 #include "platform/engine/engine.h"
@@ -14,9 +16,17 @@
 namespace mt {
 namespace {
 
+// Stands where the player would look: keeps every notification the sandbox shows, in order.
+class RecordingDisplay : public NotificationDisplay {
+ public:
+  void Show(const LocalNotification& notification) override { shown.push_back(notification); }
+
+  std::vector<LocalNotification> shown;
+};
+
 // Runs the component against a sandbox facility and a movable local clock. The tests drive it
-// through focus changes and frames, then read the sandbox's pending and delivered lists and the
-// text the component says it chose.
+// through focus changes and frames, then read the sandbox's pending and delivered lists, what
+// reached the display, and the text the component says it chose.
 class Reminder : public ::testing::Test {
  protected:
   Reminder() : engine(Settings()) {
@@ -33,20 +43,26 @@
     settings.backends.Set<NotificationBackend>(sandbox);
     return settings;
   }
+  // Lets local time run on and leaves the focus as it is. The frame is the sandbox's chance to
+  // deliver what has fallen due.
+  void Pass(double hours) {
+    engine.localClock().Move(int64_t(hours * 3600));
+    engine.Frame();
+  }
   // The order matters: the reminder is scheduled on focus loss, the clock moves while the app is
-  // away, and the frame gives the sandbox a chance to deliver before the focus gain cancels what
-  // is still pending. Without that frame, a due reminder would be cancelled too.
+  // away, and the frame in Pass() gives the sandbox a chance to deliver before the focus gain
+  // cancels what is still pending. Without that frame, a due reminder would be cancelled too.
   void Away(double hours) {
     engine.SetAppFocus(false);
-    engine.localClock().Move(int64_t(hours * 3600));
-    engine.Frame();
+    Pass(hours);
     engine.SetAppFocus(true);
     engine.Frame();
   }
 
-  // Declared before the engine because Settings() hands it over while the engine is being
-  // constructed.
-  std::shared_ptr<NotificationSandbox> sandbox = std::make_shared<NotificationSandbox>();
+  // The sandbox is declared before the engine because Settings() hands it over while the engine
+  // is being constructed, and the display before the sandbox, which is constructed with it.
+  std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
+  std::shared_ptr<NotificationSandbox> sandbox = std::make_shared<NotificationSandbox>(display);
   Engine engine;
   TWAppNotifications* reminder = nullptr;
 };
@@ -72,6 +88,41 @@
   Away(3.1);
   ASSERT_EQ(sandbox->delivered().size(), 1u);
   EXPECT_TRUE(sandbox->pending().empty());
+  // One showing over both absences, so the short one put nothing in front of the player.
+  ASSERT_EQ(display->shown.size(), 1u);
+  EXPECT_EQ(display->shown.front().title, AddIds::AppName);
+  EXPECT_EQ(display->shown.front().text, reminder->chosen());
+}
+
+TEST_F(Reminder, ItAppearsOnceWhileThePlayerIsStillAway) {
+  engine.SetAppFocus(false);
+  Pass(2.9);
+  EXPECT_TRUE(display->shown.empty());
+  EXPECT_EQ(sandbox->pending().size(), 1u);
+  // 3.1 hours in all, with no return in between.
+  Pass(0.2);
+  ASSERT_EQ(display->shown.size(), 1u);
+  EXPECT_EQ(display->shown.front().text, reminder->chosen());
+  EXPECT_TRUE(sandbox->pending().empty());
+  // Another day away brings no second reminder, and neither does the return.
+  Pass(24);
+  EXPECT_EQ(display->shown.size(), 1u);
+  engine.SetAppFocus(true);
+  engine.Frame();
+  EXPECT_EQ(display->shown.size(), 1u);
+}
+
+TEST_F(Reminder, ShortAbsencesDoNotAddUp) {
+  // Four hours away in all, but each return starts the count again.
+  Away(2);
+  Away(2);
+  EXPECT_TRUE(display->shown.empty());
+  // Time spent in the game does not count either.
+  Pass(4);
+  EXPECT_TRUE(display->shown.empty());
+  Away(3.1);
+  ASSERT_EQ(display->shown.size(), 1u);
+  EXPECT_EQ(display->shown.front().text, reminder->chosen());
 }
 
 TEST_F(Reminder, EachAbsenceDrawsItsTextAnew) {
@@ -93,6 +144,12 @@
   EXPECT_EQ(sandbox->pending().size(), 1u);
   engine.SetAppFocus(true);
   EXPECT_TRUE(sandbox->pending().empty());
+  // An hour is well past the entry's 60 seconds, so its cancellation is what keeps it away.
+  Pass(1);
+  EXPECT_TRUE(display->shown.empty());
+  // With no text to draw, a long absence shows nothing.
+  Away(3.1);
+  EXPECT_TRUE(display->shown.empty());
 }
 
 TEST(ReminderStart, TheControllerCancelsWhatIsPendingWhenItsSceneStarts) {
@@ -111,6 +168,10 @@
   EXPECT_TRUE(sandbox->pending().empty());
   ASSERT_EQ(holder.children().size(), 1u) << "the set-up object is copied under the controller";
   EXPECT_EQ(holder.children().front()->name(), "Channel");
+  // The cancelled notification's 60 seconds run out here, and it is still not delivered.
+  engine.localClock().Move(120);
+  engine.Frame();
+  EXPECT_TRUE(sandbox->delivered().empty());
 }
 
 // No notification backend is set here. The chosen text stays empty although the list has an entry,
